The tests for TrimZerosAndDecimals exercise the useThousands argument unevenly. Number texts that are accepted are only checked with thousands commas, while refused texts are only checked without them, and numbers that are not finite only with them. Negative infinity is not checked at all, nor are values right where the first comma appears, or a negative number whose leading group has three digits. A fault tied to one setting could go unnoticed. Please cover both settings for accepted texts, refused texts and non-finite numbers, and add those missing values. The routine itself should not change.

TrimZerosAndDecimals has two overloads, one for a double and one for a text, and both take useThousands as their second argument. The header promises that the text overload does the same as the numeric one once the text is read. The tests only hold it to half of that promise, because each of the affected loops passes a fixed value for the flag.

The accepted texts are the clearest example. Their Case has a text and a single expected string, and the loop calls TrimZerosAndDecimals(c.text, true). The text "1e3" is therefore expected to give "1,000", and nothing says what it gives with false. If the text overload ignored its second argument and always grouped, every accepted row would still pass. I want "1e3" to give "1000" with false and "1,000" with true, side by side in one row.

The refused texts have the opposite gap, since their loop always passes false. The text that matters most there is "1,234". A reader might suppose that asking for commas in the result also allows them in the input, but the header says that grouping marks are not read, without tying this to the flag. Today the test expects an empty result and one report for "1,234" with false. With both settings checked, the same must hold with true, so text that the routine writes with commas stays unreadable to it as input.

For the accepted texts I replace the single expected string with two fields, plain and grouped, and call the routine twice per row. The alternative is to keep one expected string and add a bool column, but that would repeat each text in two rows and make it easy to add a row for one setting only. With two columns, a new row has to state both results. For texts such as " 2.50 " or ".5" the two columns are equal, and that is worth stating, because the flag must not disturb short numbers.

I also add two accepted texts that combine features. "-1234567.125" takes a sign together with a fraction and several groups through the text overload, and " -1e6 " combines surrounding spaces, a sign and an exponent, giving "-1000000" and "-1,000,000". Both follow from the header's description of the accepted form. The failure messages put the text in quotes, since the spaces would otherwise be hard to see.

For refusals the expected outcome does not depend on the flag, so an inner loop over false and true is enough and no table column is needed. The dialog has to be cleared inside that inner loop. If it were cleared only once per text, the second call would leave two reports and the check for exactly one would fail for the wrong reason. The comment about clearing before each text has to say "call" instead, because a single text now leads to two calls. The messages also name the setting, so that a failure shows which of the two calls went wrong.

The non-finite test passes only true, and its list holds positive infinity and NaN. The header says that any number that is not finite is a failure, so negative infinity belongs in the list as well. It is a separate case, because a check that compares only against positive infinity would let it through. I name the infinity in a local constant so that both signs fit in a short list, and use the same inner loop over the flag. The comment above the test changes to mention either sign and both settings.

The numeric table already gives two strings per row, but the values near the place I extend have at least seven integer digits wherever commas appear. I add 999 and 1000, which lie on either side of the first comma, along with -999 and -1000. The most useful addition is -123456. A grouping loop that counts the minus sign as a digit would produce "-,123,456", whereas -1234567.125 does not expose that mistake because its leading group has a single digit. The expected text is "-123,456".

The last numeric addition is 1234.56789, which gives "1234.56789" plain and "1,234.56789" grouped. It has five decimals, so a comma among them would show up. The value has nine significant digits, well within the fifteen the routine keeps, so rounding plays no part in the result.

Nothing outside these tests has to change. Every expectation follows from the header's contract, and the existing numbers and texts all keep their checks. The new loops need no further include, because std::numeric_limits is already in use and looping over a braced list is already how these tests are written. I leave the rounding cases alone, since they do not concern the flag.

@@ -34,6 +34,12 @@
       {2.0 / 3.0, "0.666666666666667", "0.666666666666667"},
       {1234567.125, "1234567.125", "1,234,567.125"},
       {-1234567.125, "-1234567.125", "-1,234,567.125"},
+      {999, "999", "999"},  // the first comma comes with the fourth digit
+      {1000, "1000", "1,000"},
+      {-999, "-999", "-999"},  // the sign is not counted as a digit
+      {-1000, "-1000", "-1,000"},
+      {-123456, "-123456", "-123,456"},
+      {1234.56789, "1234.56789", "1,234.56789"},  // no comma among the decimals
       {0.1 + 0.2, "0.3", "0.3"},  // 15 significant digits first
       {6356752.314245179, "6356752.31424518", "6,356,752.31424518"},
       {123456789.123456789, "123456789.123457", "123,456,789.123457"},
@@ -53,43 +59,57 @@
 
 // The text overload accepts a sign, an exponent, a bare leading or trailing point and surrounding
 // spaces, but refuses commas, hex, inf, nan, a tab, inner spaces, a lone point and anything that
-// overflows a double, such as 1e999.
+// overflows a double, such as 1e999. Asking for thousands commas changes only how an accepted
+// number is written, not which texts are accepted: "1,234" is refused either way.
 TEST_F(MyGeneralOperationsNumbers, TrimZerosAndDecimalsReadsNumberTextsStrictly) {
   struct Case {
     std::string text;
-    std::string expected;
+    std::string plain, grouped;
   };
   const Case cases[] = {
-      {"1234567.125", "1,234,567.125"},
-      {" 2.50 ", "2.5"},
-      {"-3", "-3"},
-      {"+3", "3"},
-      {"1e3", "1,000"},
-      {".5", "0.5"},
-      {"5.", "5"},
+      {"1234567.125", "1234567.125", "1,234,567.125"},
+      {"-1234567.125", "-1234567.125", "-1,234,567.125"},
+      {" 2.50 ", "2.5", "2.5"},
+      {"-3", "-3", "-3"},
+      {"+3", "3", "3"},
+      {"1e3", "1000", "1,000"},
+      {" -1e6 ", "-1000000", "-1,000,000"},
+      {".5", "0.5", "0.5"},
+      {"5.", "5", "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimZerosAndDecimals(c.text, true), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimZerosAndDecimals(c.text, false), c.plain) << "'" << c.text << "'";
+    EXPECT_EQ(TrimZerosAndDecimals(c.text, true), c.grouped) << "'" << c.text << "'";
+  }
   EXPECT_TRUE(Reports().empty());
 
   for (const std::string text :
        {"", "abc", "1,234", "1.2.3", "inf", "nan", "0x10", "1e", "1e999", "\t1", "1 2", "."}) {
-    // Clearing the dialog before each text makes the count of one report belong to that text
-    // alone.
-    dialog_->Clear();
-    EXPECT_EQ(TrimZerosAndDecimals(text, false), "") << "'" << text << "'";
-    ASSERT_EQ(Reports().size(), 1u) << "'" << text << "'";
-    EXPECT_THAT(Reports()[0], ::testing::HasSubstr("\tTrimZerosAndDecimals MyGeneralOperations "));
+    for (bool useThousands : {false, true}) {
+      // Clearing the dialog before each call makes the count of one report belong to that call
+      // alone.
+      dialog_->Clear();
+      EXPECT_EQ(TrimZerosAndDecimals(text, useThousands), "")
+          << "'" << text << "', " << useThousands;
+      ASSERT_EQ(Reports().size(), 1u) << "'" << text << "', " << useThousands;
+      EXPECT_THAT(Reports()[0],
+                  ::testing::HasSubstr("\tTrimZerosAndDecimals MyGeneralOperations "));
+    }
   }
 }
 
-// Infinity and NaN are refused the same way as an unreadable text: an empty result and one report.
+// Infinity of either sign and NaN are refused the same way as an unreadable text, with thousands
+// commas or without: an empty result and one report.
 TEST_F(MyGeneralOperationsNumbers, TrimZerosAndDecimalsRefusesNumbersThatAreNotFinite) {
-  for (double value :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    dialog_->Clear();
-    EXPECT_EQ(TrimZerosAndDecimals(value, true), "");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_THAT(Reports()[0], ::testing::HasSubstr("\tTrimZerosAndDecimals MyGeneralOperations "));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (bool useThousands : {false, true}) {
+      dialog_->Clear();
+      EXPECT_EQ(TrimZerosAndDecimals(value, useThousands), "") << value << ", " << useThousands;
+      ASSERT_EQ(Reports().size(), 1u) << value << ", " << useThousands;
+      EXPECT_THAT(Reports()[0],
+                  ::testing::HasSubstr("\tTrimZerosAndDecimals MyGeneralOperations "));
+    }
   }
 }
 
